The URI tests check the parts that parsing yields and the exact text of a few written forms, but they never check that a written form leads back to the record it came from. For JSON they only ask that one text parses. Please have the tests confirm that each accepted URI in the parse table survives its display form and its JSON form, including one URI with quotes and a backslash. Also pin the two known exceptions: an empty fragment set by hand, and an entity id ending in a space once the fragment is gone. Library behaviour stays as it is.

The loop over the accepted texts compares `repository`, `entity_type`, `entity_id` and `fragment` with the row and stops there. It never writes the record out again. A URI is useful only if its written form can be handed back to `from_str`, and its JSON form only if a reader gets the same parts from it. So a disagreement between the writer and the parser over an unusual row would go unnoticed in this loop.

The JSON side has a similar gap. For the record `bad`, the last check asks only whether `kiv::json::parse` has a value. The exact text is compared just before it, but what the reader makes of that text is not. A reader that accepted it and returned the wrong parts would still pass.

The table is the right place for the round trip, because it already collects the odd texts. Take `kiv://kiv://r/t/i`. Today the test establishes only that the parts are `kiv:`, `r` and `t/i`. With the new checks, the record is displayed as `kiv://kiv:/r/t/i`, parsed again and compared with the first record. The prefix must therefore come off exactly once, and the `kiv:` that remains must be read as a repository. `KIV://r/t/i` goes the same way through `kiv://KIV:/r/t/i`. A separate test with its own list would repeat these rows and drift away from them.

For JSON I compare whole values rather than look up one field after another. A helper, `json_value`, builds the object that the text must read back as, with the four fields and null for no fragment. One equality then covers a missing field, an extra field, a wrong kind and a wrong text. Object equality in the JSON library ignores key order, which is fine here, since reading back is about content and order is a matter for comparisons of the text. I build the expected value from the row and not from the parsed record, so that the expectation does not depend on the code under test. The comparisons go through `EXPECT_TRUE`, because the header declares no stream output for a JSON value and a failed `EXPECT_EQ` would probably print raw bytes. In the loop, the row's text labels the failure instead.

The rows around `r/a b/i` hold a space, a colon and a NUL, but no character that needs a backslash escape of its own. I therefore want one more row, `r/t/"i"#f\g`, whose entity id is `"i"` with its quotes and whose fragment is `f\g`. The quotes and the backslash have to be escaped in the JSON text and restored by the reader, while the display form carries them unchanged.

Two cases do not lead back, and I want them stated rather than left as surprises. The built record with an empty fragment displays as `kiv://r/t/i#`, and `from_str` turns an empty fragment into none, so the record read back has no fragment and differs from `built`. JSON does keep the difference: an empty fragment reads back as an empty string, not as null, and the JSON test should say so.

The other case comes from the row `r/t/i #f`, whose entity id is `i ` with a trailing space. The display form keeps that space, because `#f` follows it, so the round trip in the table holds. The identity drops the fragment and becomes `kiv://r/t/i `, where the space now ends the text. `from_str` ignores white space around a URI, so it yields the id `i`. This is also why the loop does not send `identity()` back through the parser: that check would be wrong for this row.

Finally, the ill-formed record must read back with the replacement characters in its parts: one after `r` in the repository and two as the entity id. That is stronger than asking whether the text parses, and it follows from the text already compared just before. All the expectations rest on the documented behaviour of `from_str`, `to_string`, `identity` and `serialize`, so only the tests need to change.

@@ -20,6 +20,18 @@
     std::string repository, entity_type, entity_id;
     std::optional<std::string> fragment;
 };
+
+// Builds the value that the JSON form of a record with these parts must read back as: an object of
+// these four fields and no others, with null for no fragment.
+kiv::json::Value json_value(const std::string& repository, const std::string& entity_type,
+                            const std::string& entity_id, const std::optional<std::string>& fragment) {
+    kiv::json::Object fields;
+    fields.insert_new("repository", repository);
+    fields.insert_new("entity_type", entity_type);
+    fields.insert_new("entity_id", entity_id);
+    fields.insert_new("fragment", fragment ? kiv::json::Value(*fragment) : kiv::json::Value());
+    return fields;
+}
 
 // Builds the message for too few segments. n counts the non-empty segments before any fragment, so
 // r/t#x/y gives 2, and the message quotes the trimmed text.
@@ -45,6 +57,7 @@
         {"KIV://r/t/i", "KIV:", "r", "t/i", std::nullopt},
         {"kiv://kiv://r/t/i", "kiv:", "r", "t/i", std::nullopt},
         {"r/a b/i", "r", "a b", "i", std::nullopt},
+        {"r/t/\"i\"#f\\g", "r", "t", "\"i\"", "f\\g"},
         {std::string("r/t/i\0", 6), "r", "t", std::string("i\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -54,6 +67,14 @@
         EXPECT_EQ(uri->entity_type.str(), c.entity_type) << c.text;
         EXPECT_EQ(uri->entity_id, c.entity_id) << c.text;
         EXPECT_EQ(uri->fragment, c.fragment) << c.text;
+
+        // The display form parses to the same record, and the JSON form reads back as the same parts.
+        auto again = KivUri::from_str(uri->to_string());
+        ASSERT_TRUE(again.has_value()) << c.text;
+        EXPECT_TRUE(*again == *uri) << c.text;
+        auto value = kiv::json::parse(uri->serialize());
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_TRUE(*value == json_value(c.repository, c.entity_type, c.entity_id, c.fragment)) << c.text;
     }
 }
 
@@ -110,6 +131,20 @@
     built.fragment = "";
     EXPECT_EQ(built.to_string(), "kiv://r/t/i#");
     EXPECT_EQ(built.identity(), "kiv://r/t/i");
+    // So the display form of such a record does not lead back to it.
+    auto again = KivUri::from_str(built.to_string());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->fragment.has_value());
+    EXPECT_FALSE(*again == built);
+
+    // A space that ends the entity id survives parsing only while a fragment follows it: the identity
+    // ends in that space, and from_str trims it.
+    auto spaced = KivUri::from_str("r/t/i #f");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->identity(), "kiv://r/t/i ");
+    auto trimmed = KivUri::from_str(spaced->identity());
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->entity_id, "i");
 }
 
 // serialize writes the four fields in a fixed order, with JSON string escapes and null for no
@@ -125,7 +160,13 @@
     // Ill-formed bytes come out as U+FFFD for each maximal subpart, so the JSON parses.
     EXPECT_EQ(bad.serialize(),
               "{\"repository\":\"r\xEF\xBF\xBD\",\"entity_type\":\"t\",\"entity_id\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"fragment\":null}");
-    EXPECT_TRUE(kiv::json::parse(bad.serialize()).has_value());
+    auto bad_value = kiv::json::parse(bad.serialize());
+    ASSERT_TRUE(bad_value.has_value());
+    EXPECT_TRUE(*bad_value == json_value("r\xEF\xBF\xBD", "t", "\xEF\xBF\xBD\xEF\xBF\xBD", std::nullopt));
+    // An empty fragment reads back as an empty string, not as null.
+    auto value = kiv::json::parse(uri.serialize());
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == json_value("r\"", "t\x0b", "a/b\n", ""));
 }
 
 // try_new refuses an empty name, ASCII space, tab, newline, form feed, carriage return, slashes of
